ParentChildSystem::Update refreshes children in ascending entity id order, so a child whose id is lower than its parent's copies the place the parent held before this step. It trails one step behind, and further levels with descending ids add further steps. One Update should bring a whole chain of following children to its place, whatever the ids. Offsets retaken during Update should likewise be measured against the parent's place after its own refresh. A dirty chain should not have the same descendants marked again at each level. UpdateChild keeps its present results.

Update loops over `entities` and calls Refresh for each child that has a parent with a transform. That set iterates by ascending id, and an id says nothing about which entity is whose parent. When a child has a lower id than its parent, Refresh reads the parent's transform before the parent itself has been refreshed in this step, so the child copies an old place.

A concrete case shows the lag. Take a top entity with id 30 and no link, a middle child with id 20 and a local x of 2, and a leaf with id 10 and a local x of 1. With the top at 0, the middle stands at 2 and the leaf at 3. Now the top moves to 10. The present loop visits the leaf first, while the middle is still at 2, so the leaf stays at 3. Then the middle moves to 12. The leaf reaches 13 only in the following Update, and while the top keeps moving the leaf is never in the right place.

The dirty flag does not cure this. When Refresh applies a dirty child, it marks the descendants, but the comment there already admits that one visited earlier in the pass catches up in the next. Every further level whose id is lower than the one above it costs one more step. Ids are reused after entities are destroyed, so parents with higher ids than their children are an ordinary situation, not a rare one.

The remedy is to visit parents before their children. I see two sources for that order: the children lists in the hierarchy records and the `parent` field of each ChildComponent. I choose the field, because it is the one Refresh reads when it fetches the parent transform. An order derived from it is right for the copy that actually happens, even if a list and a link ever disagree.

For each member of `entities` I climb through `parent` and collect the entities met until one is not in the set or has already been placed. Then I reverse the collected run, so the highest one comes first. An entity placed by an earlier climb already stands behind its own ancestors, so stopping there is safe. Each child is placed once, and the total work grows with the number of children, not with the number of children times their depth.

For the example, the climb starts at 10, goes on to 20 and stops at 30, which has no link and is therefore not in the set. The reversed run is 20, 10. The middle moves to 12 and the leaf, refreshed after it, reads 12 and lands on 13 in the same Update. Had the ids been ascending down the chain, the climbs would give the same order as today and the same result.

Another approach would be to repeat the present loop until nothing changes, or to run it once per level. Both refresh settled children again and need a rule for when to stop. Sorting by depth would also work, but it needs the depth of every child first, and computing that is already the same climb. Storing the order between steps would save the climbs, but then SetParent and ResetParent would have to repair it, and so would any other code that writes a link. I prefer to build it anew in each pass.

The order makes a second cost visible. With parents first, a dirty child marks all its descendants, the next one is then dirty and marks all of its own, and so on. For a chain of four dirty children that is 3 + 2 + 1, or 6 marks, where 3 would do. The present code pays this already when ids ascend down the chain, but after the reordering every dirty chain would pay it.

So the pass remembers which entities a walk has marked. If such an entity is dirty when its turn comes, the walk that marked it has also marked everything below it, and Refresh can leave its own walk out. In the chain of four, only the first child walks, and it makes 3 marks. None of the entities below can have been refreshed too early, because any child whose link leads up through the marked entity comes later in the order.

This memory must apply only while Update runs. UpdateChild also goes through Refresh, and the player controller calls it between updates. If a mark recorded there, or one left over from an earlier pass, suppressed a later walk, some descendants with `followParent` false would miss their move. The pass therefore records nothing unless it is running, and it empties the record when it ends. UpdateChild marks the descendants exactly as it does now, and they move in the next Update.

Resync changes slightly for children with a lower id than their parent. Today such a child measures its offsets against the parent's old place and is carried along one step later. With parents first, it measures against the place the parent has just reached, so it stays where it was put. Children with a higher id than their parent already behave this way, so the outcome no longer depends on ids. Resync still goes before the dirty flag, and a dirty flag set at the same time still waits for the next refresh.

Links that form a loop need care, since the code elsewhere allows for hierarchy records with cycles read from a file. Because an entity counts as placed as soon as the climb meets it, a loop ends the climb when it returns to its start. No order is correct for a loop, but each member is still refreshed once. A dirty flag also stops travelling round such a loop, since the second member is already covered and does not mark the first again.

The header stays as it is, so the working state cannot become a member of ParentChildSystem. The existing scratch lists are not free either: `dirtied` and the marks behind CollectDescendantsInto are used inside Refresh, in the middle of the pass. I keep the state in one file-local object with its own EntitySet bits, and its order list keeps its storage from step to step. Clearing the bits is a fill of a fixed array, and Update returns early when there are no linked children.

A test should create the leaf first, then the middle, then the top, attach them, move the top and call Update once, expecting 13 for the leaf in the numbers above. A second test should set `followParent` to false on the lower children of a dirty chain and expect all of them to have moved after one Update with their dirty flags clear. A third should call UpdateChild on a dirty child twice, setting the flag again and clearing the descendants' flags in between, and expect the descendants to be marked both times.

@@ -2,15 +2,20 @@
  * Keeps child transforms tied to their parents. ChildComponent stores the offsets and the flags
  * that say which way to copy, while HierarchyInfo holds the parent and children lists used for
  * walking the tree; SetParent and ResetParent change both together. Events mostly just raise
- * flags, and Update does the copying through Refresh. CollectDescendantsInto supplies the entities
- * to mark when something above them moves.
+ * flags, and Update does the copying through Refresh. It visits parents before their children, so
+ * a child copies from a parent that has already moved in the same step, whatever ids the two have.
+ * UpdatePass works out that order. CollectDescendantsInto supplies the entities to mark when
+ * something above them moves.
  */
 #include "ParentChildSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/EcsWorld.h"
+#include "engine/core/EntitySet.h"
 #include "engine/core/TransformComponent.h"
 #include "engine/physics/ChildComponent.h"
 
@@ -61,6 +66,70 @@
     link.resyncLocal = false;
 }
 
+// The working state of one Update: the order in which the children are refreshed, and which of them
+// an ancestor has already marked together with everything below. It outlives the step only so that
+// its storage is reused; each pass builds its order anew, so attaching and detaching need not
+// touch it.
+class UpdatePass {
+public:
+    // Starts a pass over `linked`, the children that have both a link and a transform.
+    void Begin(const EntitySet& linked) {
+        order.clear();
+        placed.clear();
+        running = true;
+        for (Entity child : linked) PlaceAfterAncestors(linked, child);
+    }
+
+    // Ends the pass. What it covered must not hold back walks that start between two updates.
+    void End() {
+        covered.clear();
+        running = false;
+    }
+
+    // Each child of the pass once, parents before their children.
+    const std::vector<Entity>& Order() const { return order; }
+
+    // Whether an ancestor refreshed earlier in this pass has marked `entity` dirty. The same walk
+    // marked everything below `entity` too, so a walk starting there would find nothing new.
+    bool Covers(Entity entity) const { return covered.contains(entity); }
+
+    // Records the entities one walk has marked. Outside a pass nothing is recorded: the flags may
+    // be raised again before the next Update, and each time the walk has to be made.
+    void Cover(const std::vector<Entity>& marked) {
+        if (!running) return;
+        for (Entity entity : marked) covered.insert(entity);
+    }
+
+private:
+    // Appends `child` behind those of its ancestors that have no place yet. The climb follows the
+    // links and not the children lists, because the links are what Refresh copies through.
+    void PlaceAfterAncestors(const EntitySet& linked, Entity child) {
+        EcsWorld& world = World();
+        const std::size_t start = order.size();
+        // The climb ends above the last linked ancestor, or at an entity placed by an earlier
+        // climb, which already stands behind its own ancestors. An entity counts as placed as soon
+        // as it is met, so links that form a loop end the climb as well.
+        Entity entity = child;
+        while (linked.contains(entity) && placed.insert(entity)) {
+            order.push_back(entity);
+            entity = world.GetComponent<ChildComponent>(entity).parent;
+        }
+        // The run was collected from the bottom up; the highest ancestor has to come first.
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    }
+
+    std::vector<Entity> order;
+    EntitySet placed;   // the members of `order`
+    EntitySet covered;  // marked in this pass, along with all their descendants
+    bool running = false;
+};
+
+// The one pass object. Updates never overlap, so they can share it.
+UpdatePass& CurrentPass() {
+    static UpdatePass pass;
+    return pass;
+}
+
 }  // namespace
 
 void ParentChildSystem::Init() {
@@ -71,15 +140,26 @@
 void ParentChildSystem::Shutdown() {}
 
 void ParentChildSystem::Update() {
+    if (entities.empty()) return;
     EcsWorld& world = World();
     const Entity character = ControlledCharacter::Instance().entity;
-    for (Entity child : entities) {
+    UpdatePass& pass = CurrentPass();
+    // `entities` runs by ascending id, which says nothing about who is whose parent. Visiting
+    // parents first lets a move at the top reach every following child below it in this one pass:
+    // with offsets 2 and 1 under a top that moves to 10, the two children reach 12 and 13 at once,
+    // even when the lowest of them has the lowest id.
+    pass.Begin(entities);
+    // Refresh adds and removes no components, so the order stays valid to the end of the loop.
+    for (Entity child : pass.Order()) {
         auto& link = world.GetComponent<ChildComponent>(child);
         // The flags stay set when a link is skipped, so the pending copy happens once the parent
         // has a transform.
         if (link.parent == NO_ENTITY || !HasTransform(link.parent)) continue;
+        // A resync is measured against the parent's place after its own refresh, for the same
+        // reason as the copies.
         Refresh(child, link, world.GetComponent<TransformComponent>(child), child == character);
     }
+    pass.End();
 }
 
 void ParentChildSystem::Refresh(Entity child, ChildComponent& link, TransformComponent& transform,
@@ -92,9 +172,15 @@
         RecomputeOffsets(link, transform, parent, characterKeepsScale);
     } else if (link.isDirty) {
         ApplyOffsets(link, transform, parent, characterKeepsScale);
-        // Descendants derive from this child's transform and must follow it. One that Update has
-        // already visited in this pass catches up in the next.
-        MarkDescendantsDirty(child);
+        // Descendants derive from this child's transform and must follow it. During Update their
+        // turn comes later in the same pass; after an UpdateChild they wait for the next Update.
+        // When an ancestor marked this child in the running pass, the descendants were marked along
+        // with it. A chain of four dirty children thus takes 3 marks instead of 3 + 2 + 1.
+        UpdatePass& pass = CurrentPass();
+        if (!pass.Covers(child)) {
+            MarkDescendantsDirty(child);
+            pass.Cover(dirtied);
+        }
         link.isDirty = false;
     } else if (link.followParent) {
         ApplyOffsets(link, transform, parent, characterKeepsScale);
@@ -110,7 +196,8 @@
     auto& link = world.GetComponent<ChildComponent>(child);
     if (link.parent == NO_ENTITY || !HasTransform(link.parent)) return;
     // Passes false even for the controlled character, so its scale takes part here like that of
-    // any other child.
+    // any other child. No pass is running here, so a dirty child always marks its descendants, and
+    // only this one child moves now.
     Refresh(child, link, world.GetComponent<TransformComponent>(child), false);
 }
 
@@ -171,6 +258,7 @@
 
 void ParentChildSystem::MarkDescendantsDirty(Entity entity) {
     EcsWorld& world = World();
+    // The list is left filled for Refresh, which tells the running pass who was marked.
     CollectDescendantsInto(entity, dirtied);
     for (Entity descendant : dirtied) world.GetComponent<ChildComponent>(descendant).isDirty = true;
 }
@@ -197,6 +285,8 @@
     // transforms and the child stays where it is: a child at 5 under a parent at 3 stores 2. If
     // the parent has no transform yet, the flag waits for a later Update.
     link.resyncLocal = true;
+    // Update derives its visiting order from this field in each pass, so there is no stored order
+    // to correct here.
     link.parent = parent;
     UpdateChild(child);
 
@@ -229,7 +319,8 @@
             if (auto* reset = dynamic_cast<ParentResetEvent*>(&event)) ResetParent(reset->entity);
             break;
         case EV_PARENT_TRANSFORM:
-            // Marks the descendants but not the entity itself; they move in the next Update.
+            // Marks the descendants but not the entity itself; they move in the next Update, each
+            // one after its own parent.
             if (auto* moved = dynamic_cast<ParentEvent*>(&event); moved && moved->entity < MAX_ENTITIES)
                 MarkDescendantsDirty(moved->entity);
             break;
